The peer check test covers one side of the rule for a simulator running as root: a connection from a second user. A check that refused everything reported as uid 0 would pass it, yet it would lock root out of its own simulator. Please also cover root's own connections, which should be attributed to root while held and have no owner once closed or reset. For both users, cover a socket that the connecting process has closed while another process still holds it. Run the cases through the default socket table as well, and require a reason with each refusal.

The rule in peer_check.h has two halves. A socket that some process holds belongs to its user, and a socket that no process holds has no owner, even though the kernel reports it with uid 0. The second half matters most to a simulator running as root, because root's own uid is 0 as well. The test therefore has to show that the check separates a uid 0 that means root from a uid 0 that means nobody.

The present cases do not show that. The table has three entries, all played by the throwaway user: open with a known owner, sent_and_closed without one, and reset without one. The only uid the test ever expects back is user.uid(), the uid of an ordinary system account. An implementation that simply discards every socket reported with uid 0 satisfies all three entries. Such an implementation would also refuse a backend running as root, which is the connection a root simulator exists to serve.

The remedy is to let root play the peer too. I put uid and gid into each case, and run_peer takes those two values instead of a ThrowawayUser. The code that drops groups and switches identity then works for both users. ThrowawayUser is ready only when the test has effective uid 0, so by the time the cases are built, geteuid() is 0, and setgroups, setgid and setuid to root's own ids are calls that root may make.

Two inputs show the difference. For a root peer that stays open, the present table has no entry at all, while the new one expects an owner equal to 0. For a root peer that sends and closes, the new table expects no owner, although the user who connected really was root. A check that trusts uid 0 blindly fails the second case, and a check that distrusts it blindly fails the first, so together they leave room only for a check that looks at whether the socket is held.

The word "held" deserves a case of its own. At present the connecting process either keeps its socket or closes it, so "closed by the process that connected" and "held by no process" always coincide. They are different things once a descriptor has been inherited. With handed_on, the peer forks after sending and closes its own copy, and the child keeps the other copy. The socket still has a holder, so the expected owner is the user that connected: user.uid() in one entry and 0 in the other.

The order of steps in that case matters. The connecting process closes its copy before it writes the ready byte, so when the test reads that byte, only the child holds the socket. If the child wrote the byte, the test could look while both copies were open, and the case would quietly turn into the open one. For the same reason the child skips the write. Both processes then read hold until end of file, exactly as the open peer does now.

Clean-up needs some care as well. The connecting process waits for its child before it exits, so the test's own waitpid covers both of them. Without that wait, the child could briefly outlive its parent, and ThrowawayUser runs userdel when the test ends, which may well refuse to remove a user that still has a running process. A failed fork exits with 6, next to the existing code 5 for a failed write, and the test then sees no ready byte and fails.

Several places currently compare the peer with Peer::open to decide whether it stays alive. With two peers that stay, I prefer a small predicate, held, to repeating a pair of comparisons in run_peer and in the test body. I keep owner_known as an explicit column even though it agrees with held in all eight entries. One says what the peer does and the other says what the check must answer, and deriving the expectation from the peer's behaviour would hide the rule under test.

The loop over tables has a gap too. It names SocketTable::netlink and SocketTable::proc, but the default argument of peer_uid is SocketTable::any, so a caller that passes no table takes a path that this test does not run. Whichever source that path reads, the answers have to be the same, so the same eight cases apply to it unchanged. The trace message gains a name for it and says whose peer is meant, because a peer number alone no longer identifies a case.

The last point is the refusal itself. The header promises that why explains an empty result, but the present code only prints why when an expected owner is absent. In the refused cases an empty why goes unnoticed. I add an expectation that why is not empty there, and no more than that: the wording is not part of the promise, so pinning the text would make the test brittle for no benefit.

I considered a separate test for root's own connections. It would need the whole listen, fork and accept sequence again, or a helper extracted from the loop, for cases that differ only in two ids. Keeping them in one table also lists the same four peer states in the same order for each of the two users, which is the comparison that matters. The test keeps its name, since root's entries serve as the counterpart that gives "never taken for our own" its meaning.

@@ -2,7 +2,9 @@
 // that user's connection is never taken for root's, whether its socket is
 // still open, was closed right after a request (the kernel then reports a
 // time-wait socket with uid 0, which a root simulator once served) or was
-// reset; through the netlink interface and through /proc/net/tcp alike.
+// reset. Root's own connections follow the same rule: a socket that some
+// process still holds is root's, one that no process holds has no owner. All
+// through the netlink interface, through /proc/net/tcp and by default alike.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -20,12 +22,18 @@
 namespace {
 
 using kelvra_sim::SocketTable;
-enum class Peer { open, sent_and_closed, reset };
+// handed_on: closed by the process that connected, still open in its child.
+enum class Peer { open, sent_and_closed, reset, handed_on };
 
-// Connects to `port` as `user`, sends one request and leaves its socket as
-// `peer` says; an open peer waits until `hold` reaches end of file.
-[[noreturn]] void run_peer(const kelvra_test::ThrowawayUser& user, uint16_t port, Peer peer, int ready, int hold) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid()) != 0 || ::setuid(user.uid()) != 0) _exit(3);
+// Whether some process holds the peer's socket while the check runs.
+bool held(Peer peer) {
+    return peer == Peer::open || peer == Peer::handed_on;
+}
+
+// Connects to `port` as `uid` and `gid`, sends one request and leaves its
+// socket as `peer` says; a held one stays until `hold` reaches end of file.
+[[noreturn]] void run_peer(uid_t uid, gid_t gid, uint16_t port, Peer peer, int ready, int hold) {
+    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) _exit(3);
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
     if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(4);
@@ -35,14 +43,21 @@
         const linger abort{1, 0};  // close with a reset
         ::setsockopt(s, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     }
-    if (peer != Peer::open) {
+    if (!held(peer)) {
         ::close(s);
         _exit(0);
     }
+    pid_t holder = -1;
+    if (peer == Peer::handed_on) {
+        holder = ::fork();
+        if (holder < 0) _exit(6);
+        if (holder > 0) ::close(s);  // before `ready`: only the child has it then
+    }
     char byte = 'r';
-    if (::write(ready, &byte, 1) != 1) _exit(5);
+    if (holder != 0 && ::write(ready, &byte, 1) != 1) _exit(5);
     while (::read(hold, &byte, 1) > 0) {
     }
+    if (holder > 0) ::waitpid(holder, nullptr, 0);  // no process may outlive the user
     _exit(0);
 }
 
@@ -50,13 +65,28 @@
     const kelvra_test::ThrowawayUser user;
     if (!user.ready()) GTEST_SKIP() << "the peer check's test needs a second user: " << user.why_not();
     const struct {
+        const char* whose;
+        uid_t uid;
+        gid_t gid;
         Peer peer;
         bool owner_known;  // else: no owner, refused
-    } cases[] = {{Peer::open, true}, {Peer::sent_and_closed, false}, {Peer::reset, false}};
-    for (const SocketTable table : {SocketTable::netlink, SocketTable::proc}) {
+    } cases[] = {
+        {"the other user's", user.uid(), user.gid(), Peer::open, true},
+        {"the other user's", user.uid(), user.gid(), Peer::handed_on, true},
+        {"the other user's", user.uid(), user.gid(), Peer::sent_and_closed, false},
+        {"the other user's", user.uid(), user.gid(), Peer::reset, false},
+        // Uid 0 is root's on a held socket and nobody's on any other.
+        {"root's own", ::geteuid(), ::getegid(), Peer::open, true},
+        {"root's own", ::geteuid(), ::getegid(), Peer::handed_on, true},
+        {"root's own", ::geteuid(), ::getegid(), Peer::sent_and_closed, false},
+        {"root's own", ::geteuid(), ::getegid(), Peer::reset, false},
+    };
+    for (const SocketTable table : {SocketTable::netlink, SocketTable::proc, SocketTable::any}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << (table == SocketTable::netlink ? "netlink" : "/proc/net/tcp")
-                                            << ", peer " << int(c.peer));
+            SCOPED_TRACE(testing::Message() << (table == SocketTable::netlink ? "netlink"
+                                                : table == SocketTable::proc  ? "/proc/net/tcp"
+                                                                              : "the default table")
+                                            << ", " << c.whose << " peer " << int(c.peer));
             const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
             socklen_t size = sizeof address;
@@ -68,13 +98,13 @@
             const pid_t child = ::fork();
             if (child == 0) {
                 ::close(hold[1]);
-                run_peer(user, ntohs(address.sin_port), c.peer, ready[1], hold[0]);
+                run_peer(c.uid, c.gid, ntohs(address.sin_port), c.peer, ready[1], hold[0]);
             }
             ::close(ready[1]);
             ::close(hold[0]);
             int status = 0;
             char byte = 0;
-            if (c.peer == Peer::open) {
+            if (held(c.peer)) {
                 ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the peer did not connect";
             } else {
                 ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -86,12 +116,14 @@
             ASSERT_GE(connection, 0);
             std::string why;
             const std::optional<uid_t> owner = kelvra_sim::peer_uid(connection, why, table);
-            if (c.owner_known)
-                EXPECT_TRUE(owner && *owner == user.uid()) << (owner ? std::to_string(*owner) : why);
-            else
+            if (c.owner_known) {
+                EXPECT_TRUE(owner && *owner == c.uid) << (owner ? std::to_string(*owner) : why);
+            } else {
                 EXPECT_FALSE(owner) << "owner " << *owner << " of a socket no process holds";
+                EXPECT_FALSE(why.empty()) << "refused without a reason";
+            }
             for (int fd : {connection, listener, ready[0], hold[1]}) ::close(fd);
-            if (c.peer == Peer::open) ::waitpid(child, &status, 0);
+            if (held(c.peer)) ::waitpid(child, &status, 0);
         }
     }
 }
